registerProgressionServices puts the whole path from saved answers to usable scores into one long function body. Its stages follow each other without any visible boundary, although their order matters: a service's creator may read only what is registered before it. The rule for finding the signed-in account is also written out twice, once for evidence capture and once for evidence sync, so the two can drift apart.

Please restructure the registration so that its stages and their order can be read at a glance, and the account rule is stated once. Entries, entry order and runtime behaviour must stay as they are.

registerProgressionServices is the single entry point for this area. Its body runs from the context progress repository to the ScoreConsumerPolicy without a break. Along the way it registers things with quite different roles: stored progress, sources that announce changes, the snapshot lifecycle, the server sync, and the values that consumers read. Nothing but the sequence of calls tells me where one role ends and the next begins.

That sequence carries meaning. ServiceContainer allows an entry's creator to read only entries registered before it, so moving a registration can break the graph even though the file still compiles. With one flat body, a maintainer who adds an entry has to read every creator to find a safe position. I want the order of the stages to be stated in one short place, where a wrong move is easy to see.

The second awkward point is the account lookup. The ScoringEvidenceService creator takes a UserProfileController pointer and passes a closure that returns profiles->profile().userId. The ScoringEvidenceSyncService creator takes the same pointer and repeats the same expression inside its credentials closure. Both depend on one rule: the owner is read at each call and never stored, because a sign-in or sign-out can happen between capture and save. If someone changes that rule for capture and misses sync, evidence could be saved under one account and credentials looked up for another.

I therefore give the rule one home, a small function named signedInAccountReader that returns a ScoringEvidenceService::AccountIdReader. That type already exists and is what the evidence service's constructor takes, so no new alias is needed. The sync creator keeps its own closure, because it has to turn the id into credentials, but it now calls the reader for the id. The comment about sign-in and sign-out moves to the function, where it covers both users.

For the stages I split the body into four functions in an unnamed namespace: registerScoreInputs, registerScoreSnapshots, registerEvidenceSync and registerScoreConsumers. registerProgressionServices then consists of four calls in that order. The application calls only the public function, so its signature stays and the helpers remain private to this translation unit. Each split falls between two existing registrations, so no registration changes its position relative to another.

I also consider turning each creator lambda into a named function and leaving one flat list of registrations. That would shorten the body, but it would separate every entry from the code that builds it, and the stages would still have no names. Another option is to reorder the entries so that the sync service comes last, after the consumer values. I reject that because the order of entries is exactly what has to stay fixed, and the entry numbers probably follow it. Splitting in place keeps each creator beside its entry and moves very little code.

One detail needs care in the evidence creator. Today the profile controller is resolved in its own statement, before the make_shared call that asks for the UserDatabase. If I wrote signedInAccountReader(s) directly as an argument beside s.get<UserDatabase>(), C++ would leave the evaluation order of the two arguments open. The container disposes entries in reverse order of creation, so a different first-read order could change the disposal order. I keep the reader in a local variable named accountId and move it into the call afterwards, so the controller is still resolved first. The sync creator does the same before it builds its service.

Take a learner whose user id is "u1" when an answer is captured, and who signs out before the next call. Under the present lines the evidence closure gives "u1" at the first call and the signed-out profile's user id at the second, because it goes through the profile pointer each time. The shared reader captures the same pointer and evaluates the same expression at each call, so it gives the same two results. For sync, credentials receives "u1" and then the signed-out profile's id, both before and after the restructuring.

The lifetimes do not change either. The reader holds a plain pointer to the controller, as both closures do now, and it captures neither the container nor the profile value. The sync service's other provider keeps its services pointer and its find<ScoreSnapshotLifecycle>() call, so the lifecycle is still looked up only when it is needed. The closure in the sync creator copies the reader, which is a std::function that can be called through a const copy, so the lambda needs no mutable.

The remaining comments have to stay correct where they stand. The remark that the policy below has no comparison still holds, because the snapshot repository and the policy share one stage function. The remark that credentials are worked out from the user id at the time of the call is also still true. Each stage function gets a short comment on what it contributes, and the public function explains why its four calls stand in that order.

A test should pin down the wiring rather than the new function names. After registration, the evidence service, the lifecycle, the sync service, the snapshot repository and the policy should all report as registered. Reading the evidence service first should create the profile controller before the user database, provided nothing has read either of them yet. A further check can change the profile between two calls of currentAccountId() on the evidence service and expect the second call to follow the change. All of these should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -24,7 +24,19 @@
 
 namespace zyv {
 
-void registerProgressionServices(ServiceContainer& c)
+namespace {
+
+// Gives the id of the account signed in, for evidence capture and evidence sync alike. The owner is
+// read at every call: a sign-in or sign-out between capture and save is seen.
+ScoringEvidenceService::AccountIdReader signedInAccountReader(ServiceContainer& s)
+{
+    UserProfileController* profiles = &s.get<UserProfileController>();
+    return [profiles] { return profiles->profile().userId; };
+}
+
+// What scores are made from: the stored context progress and achievements, and the two services
+// that announce a change of scores.
+void registerScoreInputs(ServiceContainer& c)
 {
     addUserDatabaseRepository<ContextProgressRepository, SqliteContextProgressRepository>(
         c, entries::kContextProgressRepository);
@@ -34,11 +46,16 @@
         return std::make_shared<ProgressionRefreshSignal>();
     });
     c.addNotifying<ScoringEvidenceService>(entries::kScoringEvidenceService, [](ServiceContainer& s) {
-        // The owner is read at every call: a sign-in or sign-out between capture and save is seen.
-        UserProfileController* profiles = &s.get<UserProfileController>();
-        return std::make_shared<ScoringEvidenceService>([profiles] { return profiles->profile().userId; },
-                                                        s.get<UserDatabase>());
+        // A statement of its own: the profile controller is created before the database is asked for.
+        auto accountId = signedInAccountReader(s);
+        return std::make_shared<ScoringEvidenceService>(std::move(accountId), s.get<UserDatabase>());
     });
+}
+
+// The stored figures and the lifecycle that decides when a snapshot of them is current. The
+// lifecycle listens to the score inputs, so they are registered before it.
+void registerScoreSnapshots(ServiceContainer& c)
+{
     c.addDerived<ProgressionReadModelRepository, LanguageSkillRepository, ContextProgressRepository,
                  ContextAchievementRepository, GameScoreRepository>(
         entries::kProgressionReadModelRepository, [](ServiceContainer& s) {
@@ -71,18 +88,30 @@
         // listens.
         return std::make_shared<ScoreSnapshotLifecycle>(profile, std::move(scoreSources), db, std::move(reads));
     });
+}
+
+// The exchange of evidence with the server, for the signed-in account and under the lifecycle's
+// owner checks.
+void registerEvidenceSync(ServiceContainer& c)
+{
     c.addNotifying<ScoringEvidenceSyncService>(entries::kScoringEvidenceSyncService, [](ServiceContainer& s) {
         // The signed-in account and the lifecycle are read at each call.
-        UserProfileController* profiles = &s.get<UserProfileController>();
+        auto accountId = signedInAccountReader(s);
         ServiceContainer* services = &s;
         // Credentials are worked out from the user id at the time of the call, so a changed
         // account is picked up without a new service. The lifecycle is looked up with find, whose
         // result may be null, so it need not exist when this service is built.
         return std::make_shared<ScoringEvidenceSyncService>(
             s.get<UserDatabase>(), HttpScoringTransport(s.get<ZYVApiConfig>()),
-            [profiles] { return ScoringEvidenceSyncService::credentials(profiles->profile().userId); },
+            [accountId] { return ScoringEvidenceSyncService::credentials(accountId()); },
             [services] { return services->find<ScoreSnapshotLifecycle>(); });
     });
+}
+
+// What the rest of the application reads scores through: the snapshot repository and the consumer
+// policy, both derived from the lifecycle.
+void registerScoreConsumers(ServiceContainer& c)
+{
     // The last function compares by address: while the lifecycle hands out the same repository,
     // the derived service counts as unchanged. The policy below has no such comparison and is made
     // anew.
@@ -99,4 +128,16 @@
     });
 }
 
+} // namespace
+
+// An entry's creator may read only entries registered before it, so the stages stand in the order
+// in which a saved answer becomes a score. A new entry belongs to the stage whose role it shares.
+void registerProgressionServices(ServiceContainer& c)
+{
+    registerScoreInputs(c);
+    registerScoreSnapshots(c);
+    registerEvidenceSync(c);
+    registerScoreConsumers(c);
+}
+
 } // namespace zyv
